The rules that sort a finished reply, and those that decide whether a redirect may be followed, are tangled up with the logging, retrying and failing that they lead to. To learn what a given status means, one has to trace a chain of early returns across `httpRequestFinished` and `handleHttpRedirect`, and the cancellation text is spelled out again at each place that ends a cancelled task. Please state these rules on their own, without side effects, and keep the cancellation wording once. Callers should notice nothing: outcomes, error kinds, codes, texts and log lines stay the same.

`httpRequestFinished` does two jobs at once. It works out what the finished reply is, and it carries out the consequence: scheduling a retry, storing an error or handing the reply to the subclass. The sorting is never written down as such. It follows from the order of four `if` statements, each ending in a `return`, and one of those conditions is a call to `handleHttpRedirect`, which has large effects of its own.

That call is the hardest part to read. `if (handleHttpRedirect(reply)) return;` looks like a question, but when the answer is true the task has already failed or sent a new request. A maintainer who wants to know whether a 3xx without a target counts as a redirect has to open the second function, see that an empty target returns false, and then go back to find where such a reply ends up.

Inside `handleHttpRedirect` the same mixture appears again. The limit on redirects is checked first and ends the task directly, while the other three refusals are collected in a `QString` named `refusal`, whose emptiness means that the redirect is allowed. So a user-visible text doubles as the decision. It works, because none of the three texts is empty, but the permission to follow a redirect should not depend on a sentence meant for the user.

I separate the decision from the action. `sortReply` takes the status, the network error and the redirect target and returns a `ReplyKind`. `judgeRedirect` takes the two URLs, the number of redirects met before, and the origin a body may go to, and returns a `RedirectRuling`. Neither touches the task, so each can be read from top to bottom as a rule. The two member functions then switch on the answer and do what they do today.

These helpers belong in the unnamed namespace next to `httpErrorText`, not in the class. They need no member state beyond what they are given, and new member functions would have to be declared in the header, which other classes include, for something that only this source file uses. `handleHttpRedirect` keeps its signature and its contract of returning true when the reply was a redirect, because it is a protected function and a subclass may call it.

The order of the checks in `sortReply` has to match the present one exactly. Network failure comes first and applies only when there is an error together with status 0 or a 2xx. The redirect target comes next, before the status classes. Then come 4xx and 5xx, then 2xx. What remains is either no status at all or a status that nobody expects here, and these two get separate kinds because they end with different errors.

Take a 404 without a target. Qt reports a network error for it as well, so `error` is not `NoError`, but `status / 100` is 4, and the first condition fails today. `handleHttpRedirect` then returns false, and the 4xx branch logs the status, tries `maybeRetry`, and otherwise stores 404 and finishes with false. Under the new lines `sortReply` skips the first test for the same reason, finds the target empty and returns `ReplyKind::HttpError`, whose case runs the same four steps.

Now take a 304 without a target and without a network error. Today it passes the network check, the redirect check and the 4xx/5xx check, and is caught by `status / 100 != 2`, where the nonzero status leads to `setHttpError(304)`. With the new lines the kind is `ReplyKind::Unexpected`, and the same error is stored. With status 0 and no error the kind is `ReplyKind::NoAnswer`, and the task fails with "The server sent no answer", as it does now. Both still share the one warning, so I let the two cases share a body.

The exception for 400 stays in `httpRequestFinished`. A 400 is an HTTP error like any other 4xx; only the reaction differs. It could become a kind of its own, but then two kinds would carry the same error handling, and `maybeRetry` schedules a timer, so it must not be called from a function that promises to decide only.

For redirects, the count needs care. Today `m_redirectCount++` yields 0 for the first redirect and 4 for the fifth, which is reported as HTTP 500. I keep the post-increment in `handleHttpRedirect` and pass the old value on, so the fifth still gives `RedirectRuling::TooMany` and the same 500. The target is now resolved before the limit is checked, but resolving a URL has no effect on the task. `TooMany` stays the first test, so a fifth redirect to an unsupported scheme is still reported as one too many and not as a bad address.

The body rule depends on `sendsBody()` and `m_bodyOrigin`. I pass a pointer to the origin when the request carries a body and null when it does not, so that the two facts cannot disagree. `sendsBody()` is now asked even when the scheme already rules the redirect out. It is a const question about the kind of request, so the earlier call should probably make no difference in any subclass.

The texts move with the decisions that they explain. The refusal sentences go into one function keyed by the ruling, and "task cancelled" goes into `canceledText`, which replaces the literal in `start`, `cancel`, `httpRequestFinished`, `retry` and `doAbort`. All of them call `FileServerTask::tr`, the form that `httpErrorText` uses already, so the translation context stays `FileServerTask` and existing translations keep matching. The repeated divisions by 100 become two small predicates, which `httpErrorText` can share for its generic server text.

One choice concerns the switches. In the two member functions I list every enumerator and leave out a `default`, so that a compiler with the usual warnings points at the spot if someone adds a kind later and forgets to handle it. In the text function I do use a `default`, since the two remaining rulings, to follow and to stop for too many redirects, simply have no refusal text.

No test needs a new expectation. What is worth pinning down through the public interface is the boundary behaviour: a 2xx whose body breaks off is a network failure, a 3xx without a target stores its own status, the fourth redirect is followed and the fifth gives 500, and an upload redirected to another origin fails with the text that names that origin. A task cancelled while its reply is running should still end with `TaskError::Canceled`. Each of these holds both before and after the rewrite, which is what makes them useful checks for it.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared part of one HTTP exchange. start moves a parentless task onto the transfer
  * thread and re-invokes itself there, checks the link's scheme, then calls the subclass's prepare
- * and sendRequest; httpRequestFinished sorts each reply into network failure, redirect, HTTP
- * error, unexpected status or success. Fields read from other threads are written only under
+ * and sendRequest. What a finished reply is (sortReply) and whether its redirect may be followed
+ * (judgeRedirect) are decided without touching the task, and httpRequestFinished and
+ * handleHttpRedirect act on the answer. Fields read from other threads are written only under
  * m_mutex, while m_reply, the counters and m_finished belong to the task's own thread. Retries go
  * back through start and redirects through sendRequest, and every ending passes through finish,
  * which stores oid() as the result before the single finished emission.
@@ -31,6 +32,16 @@
     // Compared case-insensitively; a URL with no scheme, or any scheme but these two, is refused.
     const QString scheme = url.scheme().toLower();
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+bool isSuccessStatus(int status)
+{
+    return status / 100 == 2;
+}
+
+bool isErrorStatus(int status)
+{
+    return status / 100 == 4 || status / 100 == 5;
 }
 
 QString httpErrorText(int status)
@@ -51,9 +62,82 @@
         // Statuses not listed: any other 4xx or 5xx gets the generic server text with its number
         // (418 gives Server Error (HTTP 418)), anything else the unexpected-answer text (302 gives
         // that one).
-        if (status / 100 == 4 || status / 100 == 5)
+        if (isErrorStatus(status))
             return FileServerTask::tr("Server Error (HTTP %1)").arg(status);
         return FileServerTask::tr("Unexpected answer from the server (HTTP %1)").arg(status);
+    }
+}
+
+QString canceledText()
+{
+    return FileServerTask::tr("task cancelled");
+}
+
+// Empty for a reply that is no redirect, which includes a 3xx without a Location.
+QUrl redirectTarget(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+}
+
+// What a finished reply is; what the task does about it is up to httpRequestFinished.
+enum class ReplyKind {
+    NetworkFailure, // no answer, or a 2xx whose body broke off
+    Redirect, // an answer with a redirect target
+    HttpError, // 4xx or 5xx
+    NoAnswer, // neither a status nor a network error
+    Unexpected, // any other status but 2xx: a 3xx without a target, 304, 1xx
+    Success, // a complete 2xx
+};
+
+ReplyKind sortReply(int status, QNetworkReply::NetworkError error, const QUrl &target)
+{
+    // Example: a refused connection has status 0 and an error, and a 200 whose body broke off has
+    // status 200 and an error, so both are network failures; a 404 also has an error but is
+    // sorted by its status below.
+    if (error != QNetworkReply::NoError && (status == 0 || isSuccessStatus(status)))
+        return ReplyKind::NetworkFailure;
+    // Checked before the status classes, so the target decides and not the status.
+    if (!target.isEmpty())
+        return ReplyKind::Redirect;
+    if (isErrorStatus(status))
+        return ReplyKind::HttpError;
+    if (isSuccessStatus(status))
+        return ReplyKind::Success;
+    return status == 0 ? ReplyKind::NoAnswer : ReplyKind::Unexpected;
+}
+
+enum class RedirectRuling { Follow, TooMany, UnsupportedScheme, Downgrade, OtherOrigin };
+
+// `earlier`: the redirects met before this one; `bodyOrigin`: the origin that the request's body
+// may go to, null for a request without a body.
+RedirectRuling judgeRedirect(const QUrl &from, const QUrl &to, int earlier, const QUrl *bodyOrigin)
+{
+    if (earlier >= kMaxRedirects)
+        return RedirectRuling::TooMany;
+    if (!isHttpScheme(to))
+        return RedirectRuling::UnsupportedScheme;
+    if (from.scheme().toLower() == QLatin1String("https")
+        && to.scheme().toLower() == QLatin1String("http"))
+        return RedirectRuling::Downgrade;
+    if (bodyOrigin && !redirectKeepsCredentials(*bodyOrigin, to))
+        return RedirectRuling::OtherOrigin;
+    return RedirectRuling::Follow;
+}
+
+QString redirectRefusalText(RedirectRuling ruling, const QUrl &to)
+{
+    switch (ruling) {
+    case RedirectRuling::UnsupportedScheme:
+        return FileServerTask::tr("The server redirected the transfer to an unsupported address");
+    case RedirectRuling::Downgrade:
+        return FileServerTask::tr("The server redirected the transfer from https to http");
+    case RedirectRuling::OtherOrigin:
+        return FileServerTask::tr("The server redirected the transfer to another server (%1); it "
+                                  "was not sent there")
+                .arg(originKey(to));
+    default:
+        // Follow is no refusal, and TooMany is reported as an HTTP status instead.
+        return QString();
     }
 }
 
@@ -194,7 +278,7 @@
         return;
     // A cancel that arrived before the queued start ends the task here without sending anything.
     if (canceled()) {
-        fail(TaskError::Canceled, tr("task cancelled"));
+        fail(TaskError::Canceled, canceledText());
         return;
     }
     // The link comes from the server: only its own protocols, never a local
@@ -229,7 +313,7 @@
     }
     // Nothing running (not started yet, waiting for a retry, or done).
     if (!m_finished)
-        fail(TaskError::Canceled, tr("task cancelled"));
+        fail(TaskError::Canceled, canceledText());
 }
 
 QNetworkAccessManager *FileServerTask::networkAccessManager()
@@ -286,25 +370,22 @@
         return;
     m_awaitingReply = false;
     if (canceled()) {
-        fail(TaskError::Canceled, tr("task cancelled"));
+        fail(TaskError::Canceled, canceledText());
         return;
     }
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QNetworkReply::NetworkError error = reply->error();
 
-    // No answer, or an answer whose body broke off: a network failure.
-    if (error != QNetworkReply::NoError && (status == 0 || status / 100 == 2)) {
-        // Example: a refused connection has status 0 and an error, and a 200 whose body broke off
-        // has status 200 and an error, so both land here; a 404 also has an error but its status
-        // falls to the checks below.
+    const ReplyKind kind = sortReply(status, error, redirectTarget(reply));
+    switch (kind) {
+    case ReplyKind::NetworkFailure:
         onNetworkFailure(error, reply->errorString());
         return;
-    }
-    // Checked before the 4xx/5xx branch: a 3xx with a Location ends here, one without goes on to
-    // the unexpected-status branch.
-    if (handleHttpRedirect(reply))
-        return;
-    if (status / 100 == 4 || status / 100 == 5) {
+    case ReplyKind::Redirect:
+        // Followed or refused there; either way this reply is done with.
+        handleHttpRedirect(reply);
+        return;
+    case ReplyKind::HttpError:
         qWarning("request failed for %s: status code %d", qUtf8Printable(logSafeUrl(reply->url())),
                  status);
         // 400 is never retried; any other 4xx or 5xx is, when the subclass allows it and retries
@@ -314,22 +395,23 @@
         setHttpError(status);
         finish(false);
         return;
-    }
-    if (status / 100 != 2) {
-        // A 3xx without a target, 304, or nothing at all: no file came.
+    case ReplyKind::NoAnswer:
+    case ReplyKind::Unexpected:
+        // No file came.
         qWarning("[file server task] unexpected answer for %s: status code %d",
                  qUtf8Printable(logSafeUrl(reply->url())), status);
-        // Status 0 with no network error: Qt gave neither an answer nor an error.
-        if (status == 0)
+        if (kind == ReplyKind::NoAnswer)
             fail(TaskError::NetworkError, tr("The server sent no answer"));
         else {
             setHttpError(status);
             finish(false);
         }
         return;
-    }
-    // Only a 2xx without a network error reaches the subclass.
-    onHttpRequestFinished();
+    case ReplyKind::Success:
+        // The only kind that reaches the subclass.
+        onHttpRequestFinished();
+        return;
+    }
 }
 
 void FileServerTask::onNetworkFailure(QNetworkReply::NetworkError error, const QString &text)
@@ -344,40 +426,35 @@
 
 bool FileServerTask::handleHttpRedirect(QNetworkReply *reply)
 {
-    // A 3xx without a Location comes with an empty target: no redirect.
-    const QUrl target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    const QUrl target = redirectTarget(reply);
     if (target.isEmpty())
         return false;
     const QUrl from = reply->url();
-    // Post-increment: n is 0 for the first redirect and 4 for the fifth, which fails.
-    const int n = m_redirectCount++;
-    if (n >= kMaxRedirects) {
+    // A relative target such as ../c is resolved against the reply's URL, which after earlier
+    // redirects is no longer the original link.
+    const QUrl to = from.resolved(target);
+    // Post-increment: earlier is 0 for the first redirect and 4 for the fifth, which fails.
+    const int earlier = m_redirectCount++;
+    const RedirectRuling ruling =
+            judgeRedirect(from, to, earlier, sendsBody() ? &m_bodyOrigin : nullptr);
+    switch (ruling) {
+    case RedirectRuling::TooMany:
         qWarning("too many redirects for %s", qUtf8Printable(logSafeUrl(from)));
         // Too many redirects are reported as HTTP 500 with its Internal Server Error text, though
         // no server sent that status.
         setHttpError(500);
         finish(false);
         return true;
-    }
-    // A relative target such as ../c is resolved against the reply's URL, which after earlier
-    // redirects is no longer the original link.
-    const QUrl to = from.resolved(target);
-    QString refusal;
-    if (!isHttpScheme(to))
-        refusal = tr("The server redirected the transfer to an unsupported address");
-    else if (from.scheme().toLower() == QLatin1String("https")
-             && to.scheme().toLower() == QLatin1String("http"))
-        refusal = tr("The server redirected the transfer from https to http");
-    else if (sendsBody() && !redirectKeepsCredentials(m_bodyOrigin, to))
-        refusal = tr("The server redirected the transfer to another server (%1); it was not "
-                     "sent there")
-                          .arg(originKey(to));
-    // A refused redirect fails the whole task at once, with no retry.
-    if (!refusal.isEmpty()) {
+    case RedirectRuling::UnsupportedScheme:
+    case RedirectRuling::Downgrade:
+    case RedirectRuling::OtherOrigin:
+        // A refused redirect fails the whole task at once, with no retry.
         qWarning("refusing redirect of %s to %s", qUtf8Printable(logSafeUrl(from)),
                  qUtf8Printable(logSafeUrl(to)));
-        fail(TaskError::NetworkError, refusal);
+        fail(TaskError::NetworkError, redirectRefusalText(ruling, to));
         return true;
+    case RedirectRuling::Follow:
+        break;
     }
     // The body origin moves only along an upgrade to https, so a later redirect of a body is
     // judged against the upgraded origin.
@@ -421,7 +498,7 @@
         return;
     if (canceled()) {
         qWarning("[file server task] stop retrying because task is cancelled");
-        fail(TaskError::Canceled, tr("task cancelled"));
+        fail(TaskError::Canceled, canceledText());
         return;
     }
     qDebug("[file server task] now retry the file server task for the %d time", m_retryCount);
@@ -446,7 +523,7 @@
     m_awaitingReply = false;
     qWarning("aborting FileServerTask %s on network error", qUtf8Printable(logSafeUrl(url())));
     if (canceled()) {
-        fail(TaskError::Canceled, tr("task cancelled"));
+        fail(TaskError::Canceled, canceledText());
         return;
     }
     // Routed through onNetworkFailure, so it counts as a network failure and may be retried.
